The compass arrow looks the same whatever it points at. When a boss fight starts, it swings from the map's exit to the boss without any sign that its meaning has changed. When there is neither a boss nor a known exit, it still points confidently at the map's origin.

Let the arrow's colour tell these cases apart. It should be red for a boss, deepening as player 0 gets closer, unchanged white for the exit, and dull grey when there is nothing to point at. The angle, the sliding and the visibility rules must stay as they are.

PointExit() chooses between two targets. If CBossManager has a boss, the target is the boss's position scaled to world pixels. Otherwise it is mExitPos, after another FindExit() when mExitFound is false. From there on only the vector `target` survives, and the arrow's sprite receives nothing but a rotation. The knowledge of which branch was taken is lost before the sprite is touched, so the player cannot tell a boss from an exit by looking at the arrow.

The second branch hides a further case. If FindExit() fails, mExitPos is still assigned to `target`, and after ClearExit() that value is (0, 0). The arrow then aims at the corner of the map as if something were there. Show() only reveals the compass once the exit is known, but ClearExit() leaves the visibility alone, so a compass that is already on screen can reach this state on a map without an exit.

Colour is the cheapest signal that fits here. CQMSprite already has SetColor and GetColor, and PointExit() already reaches that sprite to rotate it. A second arrow image in the image box's sequence would need new artwork and would involve the cross-fade. A text label would need another widget and a member to hold it, and the class declaration should stay as it is. A tint needs neither, because it can be computed afresh at each update from values that PointExit() already has.

I want the three cases to be explicit, so a small file-local enum, EAim, records what the arrow points at. It starts as Nothing, becomes Boss in the boss branch, and becomes Exit in the other branch only if mExitFound is true after the search. Testing `target` against zero later would be weaker: a boss could in principle stand at the origin, and mExitFound already carries the rule that an exit at (0, 0) counts as none. I avoid the name None for the empty case because X11 headers define it as a macro, and this game also runs on Linux.

For a boss, a flat red would be enough to separate the cases, but the distance to the boss is worth showing too, since the dial otherwise gives only a direction. The tint is (255, 176, 176) at 20 map units or more and (255, 48, 48) at 4 or less, with a linear mix in between. Both ends are clearly red, so the meaning never depends on judging the shade. The share is clamped, so the mixed channels cannot leave the range between the two end colours and the conversion to an 8-bit channel is safe.

Take player 0 at (10, 10) and a boss at (22, 10), in map units. The vector to the target is (768, 0) in world pixels, which is straight right, so the angle is 270. At present that rotation is all the sprite gets. With the tint, the length 768 is divided by 64 to give 12 map units, the share is (20 - 12) / (20 - 4) = 0.5, and green and blue become 176 - 128 * 0.5 = 112. The arrow is still at 270 but is now coloured (255, 112, 112). If the boss closes in to 4 units, green and blue drop to 48.

Now take no boss, no known exit, mExitPos at (0, 0) and player 0 at (10, 5). The vector is (-640, -320), so the arrow points up and to the left, both now and afterwards. Today nothing marks that direction as meaningless. With the change the arrow turns (96, 96, 96). I leave the angle itself alone: GetAngle() is public, and freezing or zeroing it here would change a result that the request wants kept. An exit that turns up at a later update switches the colour back to white in that same update, because the search runs before the aim is decided.

The exit tint is plain white, which is probably also the colour a fresh sprite starts with, so the usual arrow should look as it does now. It still has to be set explicitly: once a boss has reddened the sprite, something must restore it when the fight ends. Setting the colour at every update also covers a sprite that is created late or replaced, since the existing check on GetImageSprite() already allows for one that does not exist yet.

The alpha channel needs some care. The image box cross-fades its pictures, and it may use alpha for that, so the compass should not claim that channel. I therefore copy the sprite's current alpha into the tint before calling SetColor. Whether the image box ever writes red, green or blue on its main sprite still has to be checked. If it did so after the compass update, the tint would be lost, but that seems unlikely for a widget that only stretches and blends images.

The vector to the target is now needed twice, once for RotationFromVector and once for the distance, so it gets a name, toTarget. It is the same expression as before, with the player's position scaled to world pixels first, so the angle cannot change. Without player 0, mPlayerPos keeps the last known position, and the distance uses that just as the angle does. The slide calculation is not involved, because it measures from the bottom of the screen rather than to the target.

The comment at the top of the file says that each update picks the target, slides the window and sets the angle. It needs to mention the colour as well. The tint relies on sf::Color and std::sqrt, so I include their headers directly instead of relying on what the sprite header brings in.

A test should give the arrow a sprite and call PointExit() in each state. With a boss 12 units away it should expect (255, 112, 112), and beyond 20 units (255, 176, 176). With a known exit and no boss it should expect white, including right after a boss fight has ended, and with neither it should expect (96, 96, 96). It should also set an unusual alpha beforehand and find it intact, and compare GetAngle() with the value that RotationFromVector gives for the same vector. How dark the reds look on the real artwork is best judged on screen, because a tint probably multiplies the picture's own colours.

@@ -2,8 +2,9 @@
  * Places a small window near the bottom of the screen and turns its arrow towards a target. Init()
  * must come first, since it makes the widgets; until then showing and hiding do nothing.
  * PointExit() does the work of each update: it picks the boss or the map's exit, slides the window
- * according to where player 0 stands, and sets the angle. The exit is looked up once and kept
- * until ClearExit().
+ * according to where player 0 stands, and sets the arrow's angle and colour. The colour tells what
+ * the arrow points at: red for a boss, deeper the nearer he is, white for the exit, grey for
+ * nothing. The exit is looked up once and kept until ClearExit().
  */
 #include "GUI/CCompass.h"
 
@@ -22,7 +23,9 @@
 #include "Rendering/CQMSprite.h"
 #include "Utils/Directions.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <algorithm>
+#include <cmath>
 
 namespace GUI {
 
@@ -31,12 +34,61 @@
 const float kCompassSide = 80.0f;
 const float kWorldPixels = 64.0f;
 
+// What the arrow points at.
+enum class EAim
+{
+    Nothing,
+    Exit,
+    Boss
+};
+
+// Between these distances to a boss, in map units, the arrow's red deepens.
+const float kBossNear = 4.0f;
+const float kBossFar = 20.0f;
+
+// Only red, green and blue count; the arrow's sprite keeps its own alpha.
+const sf::Color kNothingTint(96, 96, 96);
+const sf::Color kExitTint(255, 255, 255);
+const sf::Color kBossNearTint(255, 48, 48);
+const sf::Color kBossFarTint(255, 176, 176);
+
 CImageBox* CompassImage(CGUIObject* window, unsigned int layer, const char* name, const char* image)
 {
     CImageBox* box = window->CreateImageBox(name, true, layer);
     box->SetPosition(0, 0, 80, 80);
     box->AddImageToSequence(image);
     return box;
+}
+
+// Share 0 gives the first channel value, 1 the second.
+sf::Uint8 MixChannel(sf::Uint8 from, sf::Uint8 to, float share)
+{
+    const float start = static_cast<float>(from);
+    const float mixed = start + (static_cast<float>(to) - start) * share;
+    return static_cast<sf::Uint8>(mixed + 0.5f);
+}
+
+// The distance is in map units; halfway between far and near gives (255, 112, 112).
+sf::Color BossTint(float distance)
+{
+    const float share = std::clamp((kBossFar - distance) / (kBossFar - kBossNear), 0.0f, 1.0f);
+    return sf::Color(MixChannel(kBossFarTint.r, kBossNearTint.r, share),
+                     MixChannel(kBossFarTint.g, kBossNearTint.g, share),
+                     MixChannel(kBossFarTint.b, kBossNearTint.b, share));
+}
+
+// The way from player 0 to the target is in world pixels.
+sf::Color ArrowTint(EAim aim, const sf::Vector2f& toTarget)
+{
+    switch (aim) {
+    case EAim::Boss:
+        return BossTint(std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y) / kWorldPixels);
+    case EAim::Exit:
+        return kExitTint;
+    case EAim::Nothing:
+        break;
+    }
+    return kNothingTint;
 }
 
 }  // namespace
@@ -94,14 +146,19 @@
 void CCompass::PointExit()
 {
     sf::Vector2f target;
+    EAim aim = EAim::Nothing;
     if (const CEnemy* boss = CBossManager::GetSingleton()->GetBoss()) {
         target = boss->GetPosition() * kWorldPixels;
+        aim = EAim::Boss;
     } else {
         // Without a known exit the search is repeated at every update, so an exit that appears
         // later is picked up.
         if (!mExitFound)
             FindExit();
         target = mExitPos;
+        // Still without one, the arrow has nothing to point at and goes grey.
+        if (mExitFound)
+            aim = EAim::Exit;
     }
     const CGameOptions* options = CGameOptions::GetSingleton();
     const float w = static_cast<float>(options->mWidth), h = static_cast<float>(options->mHeight);
@@ -120,9 +177,16 @@
     if (mWindow)
         mWindow->SetPosition(w * 0.5f - 40.0f, h - 90.0f + 90.0f * e, kCompassSide, kCompassSide, GU_PIXELS);
     // Both points have to be in world pixels here, so the player's position is scaled first.
-    mAngle = static_cast<float>(RotationFromVector(target - kWorldPixels * mPlayerPos));
-    if (mArrow && mArrow->GetImageSprite())
-        mArrow->GetImageSprite()->GetSFSprite()->SetRotation(mAngle);
+    const sf::Vector2f toTarget = target - kWorldPixels * mPlayerPos;
+    mAngle = static_cast<float>(RotationFromVector(toTarget));
+    if (mArrow && mArrow->GetImageSprite()) {
+        CQMSprite* sprite = mArrow->GetImageSprite()->GetSFSprite();
+        sprite->SetRotation(mAngle);
+        // Set at every update, so the red goes when the boss does.
+        sf::Color tint = ArrowTint(aim, toTarget);
+        tint.a = sprite->GetColor().a;
+        sprite->SetColor(tint);
+    }
 }
 
 }  // namespace GUI
